A mouse button or key that goes down in a dialog's frame and is let go while a nested frame has the input never comes up for the outer frame. The release reaches the nested context alone, so the outer context goes on counting the button or key as held after `end_nested()`. A release made during a nested frame should also count for the frames waiting outside it, at every nesting depth. The outer frame being built must stay as it was, so each outer context should see the release when its own next frame begins.

`set_mouse_button` and `set_key` both work on one ImGui context, the one that `current()` leaves current. They fetch its `ImGuiIO`, look up its `presses_t`, and pass both to `press`. While a nested frame is open, `active` names the innermost nested context, so each button and key change goes there. The contexts beneath it are told nothing. That is right for presses, because a click inside a menu is no click in the dialog under it, but it is wrong for releases.

A physical button has one state, whichever context happened to be active when it went down. The menu presenter opens a nested frame while a dialog's frame may be under construction, and the press that led to the menu may well belong to the dialog. If the user lets go while the menu is tracked, the dialog's context keeps its `io.MouseDown` entry set. After `end_nested()` it still believes the button is held, and the user's next press is then probably no fresh click for ImGui, because the entry was already true.

Take the left button, number 0, pressed in the dialog and already seen by a dialog frame. A nested frame begins and `set_mouse_button(0, false)` arrives. Under the present lines this touches only the nested context, where `io.MouseDown[0]` is false anyway. The dialog's `io.MouseDown[0]` stays true through its next `begin_frame`. Under the new lines the same call also sets `mouse_let_go[0]` in the dialog's `presses_t`, and the dialog's next `begin_frame` clears `io.MouseDown[0]` before `ImGui::NewFrame()`, so ImGui sees the button come up in that frame.

The obvious alternative is to write the outer context's `ImGuiIO` as soon as the release arrives. I don't want that, because the header promises that what happens until `end_nested()` leaves the outer frame as it was, and a dialog half built could then see the button down for its first widgets and up for the rest. Applying the release in `end_nested()` has the same flaw, since the outer frame goes on after that call. Remembering the release and applying it at the next `begin_frame` keeps the frame under construction consistent. It also means that I never have to switch ImGui contexts inside the input calls.

The memory belongs in `presses_t`, because that record is already kept per context and already holds releases that wait for a frame. I add `mouse_let_go` and `keys_let_go` next to the existing arrays. They can't share `mouse_released` and `keys_released`: those hold releases that follow a press which the coming frame has yet to see, so they take effect after `NewFrame()`. A release of a button that an earlier frame has already seen down must take effect before it.

The second case is a press that the outer context has not yet seen, for example key slot 65 going down after the dialog's `begin_frame` and coming up inside the nested frame. Today that key stays down in the dialog for good. With the change, `catch_up` hands the release to `press` just before `NewFrame()`. According to the comment on `presses_t`, such a release waits until the frame has seen the press, so the dialog's next frame should start with slot 65 down, and the `settle` call after `NewFrame()` should let it go. The short tap still counts as a tap.

Frames can nest more than once, so the release has to reach every waiting context and not just the outermost. `waiting` gathers `o.context` and all nested contexts except the innermost, and returns an empty vector when nothing is nested, so outside a nested frame no other context is marked. Each context applies its marks in its own `begin_frame`, so a middle menu and the dialog beneath it catch up independently. Marking a context where the button was never down should be harmless, because releasing what is already up leaves it up.

Order matters when the button goes down again after `end_nested()` but before the outer context's next `begin_frame`. The remembered release is then older than the new press, and applying it would drop a button that really is held. So any direct change on the active context clears its own mark first-hand: a new press wins, and a direct release makes the mark redundant. In that sequence ImGui still sees one continuous hold, as it does today.

Button and slot numbers need care, because the new arrays are indexed by the caller's number. The header says that an out-of-range number does nothing, so `mark` checks both ends before it writes. In `begin_frame` the lookup in `presses()` moves ahead of `NewFrame()`, so that one lookup serves `catch_up` and `settle`, and a context without an entry still skips both.

A test should press a button in the outer frame, release it inside a nested one, and check that the outer `io.MouseDown` entry is still true right after `end_nested()` and that the next outer frame reports the release. It should repeat this with a key, with two nested levels, and with a press that the outer context had not yet seen. One more case should press again after `end_nested()` and expect the button to remain down in the next outer frame. A press and release made wholly inside the nested frame should produce no click outside.

@@ -47,10 +47,12 @@
 
 // Per ImGui context: the buttons and keys pressed since its last frame
 // began, and those of them let go again, whose release waits for that
-// frame to have seen the press.
+// frame to have seen the press. Apart from these, the ones let go while a
+// frame nested in the context's own had the input: the context hears of
+// them when its next frame begins.
 struct presses_t {
-    std::array<bool, IM_ARRAYSIZE(ImGuiIO::MouseDown)> mouse_unseen {}, mouse_released {};
-    std::array<bool, IM_ARRAYSIZE(ImGuiIO::KeysDown)> keys_unseen {}, keys_released {};
+    std::array<bool, IM_ARRAYSIZE(ImGuiIO::MouseDown)> mouse_unseen {}, mouse_released {}, mouse_let_go {};
+    std::array<bool, IM_ARRAYSIZE(ImGuiIO::KeysDown)> keys_unseen {}, keys_released {}, keys_let_go {};
 };
 
 std::map<const ImGuiContext*, presses_t>& presses() {
@@ -80,6 +82,32 @@
         if (released[i]) state[i] = false;
         unseen[i] = released[i] = false;
     }
+}
+
+// Before the frame begins: the releases that came during a nested frame.
+template <std::size_t n>
+void catch_up(bool (&state)[n], std::array<bool, n>& unseen, std::array<bool, n>& released,
+              std::array<bool, n>& let_go) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (let_go[i]) press(state, unseen, released, static_cast<int>(i), false);
+        let_go[i] = false;
+    }
+}
+
+// Sets one flag; nothing when the place is out of range.
+template <std::size_t n>
+void mark(std::array<bool, n>& flags, int at, bool value) {
+    if (at >= 0 && static_cast<std::size_t>(at) < n) flags[static_cast<std::size_t>(at)] = value;
+}
+
+// The contexts whose frames wait for the nested ones to end, outermost
+// first; none when nothing is nested.
+std::vector<const ImGuiContext*> waiting(const overlay_t& o) {
+    std::vector<const ImGuiContext*> contexts;
+    if (o.nested.empty()) return contexts;
+    contexts.push_back(o.context);
+    contexts.insert(contexts.end(), o.nested.begin(), o.nested.end() - 1);
+    return contexts;
 }
 
 // The context the overlay's calls reach: the innermost nested one.
@@ -326,25 +354,40 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DeltaTime = delta_seconds > 0 ? delta_seconds : 1.0f / 60;
+    const auto found = presses().find(ImGui::GetCurrentContext());
+    const bool known = found != presses().end();
+    if (known) {
+        presses_t& p = found->second;
+        catch_up(io.MouseDown, p.mouse_unseen, p.mouse_released, p.mouse_let_go);
+        catch_up(io.KeysDown, p.keys_unseen, p.keys_released, p.keys_let_go);
+    }
     ImGui::NewFrame();
-    const auto found = presses().find(ImGui::GetCurrentContext());
-    if (found == presses().end()) return;
+    if (!known) return;
     settle(io.MouseDown, found->second.mouse_unseen, found->second.mouse_released);
     settle(io.KeysDown, found->second.keys_unseen, found->second.keys_released);
 }
 
 void set_mouse_button(int button, bool down) {
-    if (!current()) return;
+    const overlay_t* o = current();
+    if (!o) return;
     ImGuiIO& io = ImGui::GetIO();
     presses_t& p = presses()[ImGui::GetCurrentContext()];
     press(io.MouseDown, p.mouse_unseen, p.mouse_released, button, down);
+    // Newer than any release still waiting here.
+    mark(p.mouse_let_go, button, false);
+    if (down) return;
+    for (const ImGuiContext* outer : waiting(*o)) mark(presses()[outer].mouse_let_go, button, true);
 }
 
 void set_key(int slot, bool down) {
-    if (!current()) return;
+    const overlay_t* o = current();
+    if (!o) return;
     ImGuiIO& io = ImGui::GetIO();
     presses_t& p = presses()[ImGui::GetCurrentContext()];
     press(io.KeysDown, p.keys_unseen, p.keys_released, slot, down);
+    mark(p.keys_let_go, slot, false);
+    if (down) return;
+    for (const ImGuiContext* outer : waiting(*o)) mark(presses()[outer].keys_let_go, slot, true);
 }
 
 bool begin_nested() {
